The status line shows the followed tempo to a tenth of a BPM. When the measured tempo sits near the edge between two tenths, the last digit flips back and forth on successive readings, although the source is steady. Small wobble around that edge should leave the shown tenth alone for MIDI Clock, JACK Transport and Ableton Link. A clear tempo change must still appear at once, and a small one that lasts must appear after about a second. After a source change or a state without a tempo, the nearest tenth should show immediately.

The tempo in the status text is rounded independently on every call. `withTempo` takes the follower's `bpm`, rounds it to tenths and prints it, and `linkStatus` does the same with `state.tempo`. Neither knows what the previous text said, so the last digit depends only on which side of a rounding edge the current value falls.

That is fine for a tempo in the middle of a tenth and poor for one near an edge. The MIDI clock tempo is the fitted one, unrounded, and a fit over jittery clocks moves a little all the time. If the real tempo is about 133.45, a reading of 133.44 prints "133.4" and the next reading of 133.46 prints "133.5". The source has not changed in any way the user cares about, yet the digit flickers.

The text is also read often. The main component asks for `syncStatusText (timeline::now())`, and the Link session code asks for the same text. If the latter compares the text with the one before to decide whether something changed, which I only infer, a flipping digit would look like news there as well.

The remedy is hysteresis on the shown tenth. I keep the tenth that was last shown, and a new reading replaces it only when it is clearly elsewhere. Plain rounding leaves a tenth at a distance of 0.5 tenths; I hold it up to 0.7 tenths, that is 0.07 BPM. This gives a band of 0.02 BPM on each side that absorbs wobble at the edge, while any larger step passes through on the same call.

Hysteresis alone has a flaw I do not want. If the tempo drifts from 133.40 to 133.46 and stays there, the text would say 133.4 for good, although 133.5 is nearer. So I add a time limit: when another tenth has been the nearest on every look for one second, it is shown. Wobble around the edge normally keeps returning to the shown tenth and so restarts that second, whereas a lasting shift does not.

With the present lines, the readings 133.44, 133.46, 133.44 give "133.4", "133.5", "133.4". With the new lines the first stores 1334 as the shown tenths. The second is 1334.6, whose nearest is 1335 but whose distance from 1334 is only 0.6, so 133.4 stays. The third rounds to 1334 again and clears the timer. All three texts read 133.4.

If instead 133.46 first appears at 10.0 seconds and persists, the text reads 133.4 until a look at 11.0 seconds, which finds the full second elapsed and shows 133.5. A jump from 133.4 to 133.6 is two tenths away, beyond the hold, so it is shown on that very call, exactly as today.

I considered averaging the tempo instead, or printing it with fewer decimals. An average lags behind a real tempo change, which is when the user looks at the line, and it still has rounding edges of its own. Whole numbers would lose information the line gives today and would break the text the JACK follower test expects, "JACK Transport: following at 120.0 BPM". Holding the digit keeps the format and only affects readings close to an edge.

The remembered tenth must not outlive its context. When the clock stops arriving, the JACK transport is stopped, rolling without being followed or missing its server, or Link is still joining, the text carries no tempo. The next tempo shown is then a new one and should be rounded plainly. I route those states through a small helper, `withoutTempo`, which forgets the shown tenth and returns the same words as before. The step from "clock" to "following" keeps the tenth, because it is the same clock.

Changing the source needs the same treatment, since a Link session at 120.06 should not read 120.0 because a MIDI clock showed that just before. `setSyncSource` already resets the three followers when the kind really changes, so forgetting the tempo belongs in that block. Choosing the current source again leaves it alone, just as it leaves the followers' state alone.

The state is two relaxed atomics of type `double`, because the text may well be asked for from more than one thread and `setSyncSource` may run on yet another. I do not want a mutex in `setSyncSource` for the sake of a display digit. The two values are not updated together, but the worst a race can do is hold a tenth slightly too long or release it slightly too early, and every result is still a tenth within the hold of a recent reading or the nearest one.

The sentinels need a little care. The shown tenth is negative while there is none, and the hold applies only to a non-negative value, so a first tempo always goes through plain rounding. The start of the waiting second is infinity while no other tenth is nearer; taking the minimum with `now` turns that into the current time on the first such look. The same minimum restarts the second if `now` ever lies before the stored time.

`linkStatus` ignores its time argument at present, so it has to name it and pass it on, and `withTempo` gains a `now` parameter that the MIDI and JACK functions supply. The Link text keeps its own format with the peer count and only takes its tempo from the shared function. The comments on rounding move to where the rounding now happens.

A test should pin the sequence 133.44, 133.46, 133.44 to a constant text, the lasting 133.46 to a change after one second, and a step of two tenths to an immediate change. It should also show that after a source change, or after "waiting for clock", "stopped" or "joining", a tempo of 133.46 reads 133.5 straight away. JACK and Link suit such tests best, because their tempo can be handed in directly through a snapshot or a session view rather than coming out of a fit.

@@ -3,7 +3,10 @@
  * status text through a table of per-source actions indexed by the source kind. setSyncSource
  * changes the kind only to an offered one and resets all three followers whenever the kind
  * actually changes. syncStatusText reports the lead of the server transport before the source's
- * own state, and that lead applies only under Internal.
+ * own state, and that lead applies only under Internal. The tempo in the status text keeps its
+ * tenth while the measured tempo only wobbles around a rounding edge: steadyTempo holds it until
+ * the tempo is clearly elsewhere or has settled nearer to another tenth. A state without a tempo
+ * and a change of source forget the held tenth.
  */
 #include "engine/SyncSource.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 std::atomic<int> syncSource { syncInternal };
 std::atomic<bool> jackTimebaseMaster { false };
@@ -23,6 +27,21 @@
 // True until the application calls offerJackTransport(false) at start-up.
 std::atomic<bool> jackTransportOffered { true };
 std::atomic<int> timebaseLead { static_cast<int> (TimebaseLead::noServer) };
+
+// A tempo at most this far from the shown one keeps it, in tenths of a BPM. Plain rounding would
+// leave the shown tenth at 0.5; the rest is the room for wobble.
+constexpr double holdTenths = 0.7;
+// Another tenth that has been the nearest for this long is shown even within the hold.
+constexpr double settleSeconds = 1.0;
+
+// The tempo last shown in the status text, in whole tenths of a BPM; negative while there is none.
+// The text may be asked for on several threads: a race costs at most a digit held a little too
+// long or too short.
+constexpr double noTempoShown = -1.0;
+std::atomic<double> shownTenths { noTempoShown };
+// The time since which every look has found another tenth nearer than the shown one.
+constexpr double never = std::numeric_limits<double>::infinity();
+std::atomic<double> otherTenthSince { never };
 } // namespace
 
 void noteTimebaseLead (TimebaseLead lead)
@@ -50,12 +69,46 @@
 
 namespace
 {
-std::string withTempo (const char* state, double bpm)
+void forgetShownTempo()
+{
+    shownTenths.store (noTempoShown, std::memory_order_relaxed);
+    otherTenthSince.store (never, std::memory_order_relaxed);
+}
+
+// The tempo to show for a measured one, rounded to tenths: the tenth shown before while the
+// measured tempo stays close to it, else the nearest, e.g. 133.44 gives 133.4, and 133.46 right
+// after it still does. now: seconds on the timeline, as in syncStatusText.
+double steadyTempo (double bpm, double now)
+{
+    const double tenths = bpm * 10.0;
+    const double nearest = std::round (tenths);
+    const double shown = shownTenths.load (std::memory_order_relaxed);
+    if (nearest != shown && shown >= 0.0 && std::abs (tenths - shown) <= holdTenths)
+    {
+        // The first look that finds another tenth nearer starts the wait, and so does a time
+        // before the one stored.
+        const double since = std::min (otherTenthSince.load (std::memory_order_relaxed), now);
+        otherTenthSince.store (since, std::memory_order_relaxed);
+        if (now - since < settleSeconds)
+            return shown / 10.0;
+    }
+    shownTenths.store (nearest, std::memory_order_relaxed);
+    otherTenthSince.store (never, std::memory_order_relaxed);
+    return nearest / 10.0;
+}
+
+// A state that shows no tempo: the next tempo shown is a new one and starts at its nearest tenth.
+std::string withoutTempo (const char* state)
+{
+    forgetShownTempo();
+    return state;
+}
+
+std::string withTempo (const char* state, double bpm, double now)
 {
     char text[64];
-    // Rounding to tenths before the %.1f format, e.g. 133.44 prints "133.4"; snprintf cuts the
-    // text at 63 characters.
-    std::snprintf (text, sizeof text, "%s at %.1f BPM", state, std::round (bpm * 10.0) / 10.0);
+    // snprintf cuts the text at 63 characters.
+    std::snprintf (text, sizeof text, "%s at %.1f BPM", state, steadyTempo (bpm, now));
     return text;
 }
 
@@ -63,19 +116,20 @@
 {
     const MidiClockFollowerState state = midiClockFollowerState (now);
     if (! state.clockArriving)
-        return "waiting for clock";
-    // A clock that arrives but is not yet followed shows as "clock at ... BPM".
-    return withTempo (state.following ? "following" : "clock", state.bpm);
+        return withoutTempo ("waiting for clock");
+    // A clock that arrives but is not yet followed shows as "clock at ... BPM"; it is the same
+    // clock once followed, so the shown tempo carries over.
+    return withTempo (state.following ? "following" : "clock", state.bpm, now);
 }
 
 std::string jackTransportStatus (double now)
 {
     const JackTransportFollowerState state = jackTransportFollowerState (now);
     if (! state.serverSeen)
-        return "no JACK server";
+        return withoutTempo ("no JACK server");
     if (state.following)
-        return withTempo ("following", state.bpm);
-    return state.rolling ? "rolling" : "stopped";
+        return withTempo ("following", state.bpm, now);
+    return withoutTempo (state.rolling ? "rolling" : "stopped");
 }
 
 std::string leadStatus()
@@ -90,15 +144,15 @@
     return "no JACK server";
 }
 
-std::string linkStatus (double)
+std::string linkStatus (double now)
 {
     const LinkFollowerState state = linkFollowerState();
     if (! state.seen)
-        return "joining";
+        return withoutTempo ("joining");
     char text[64];
     // Only exactly one peer takes the singular; zero peers reads "0 peers".
     const char* peers = state.peers == 1 ? "peer" : "peers";
-    std::snprintf (text, sizeof text, "%d %s, %.1f BPM", state.peers, peers, std::round (state.tempo * 10.0) / 10.0);
+    std::snprintf (text, sizeof text, "%d %s, %.1f BPM", state.peers, peers, steadyTempo (state.tempo, now));
     return text;
 }
 
@@ -133,12 +187,14 @@
     if (! syncSourceOffered (kind))
         return false;
     // The followers reset only on an actual change of kind, so choosing the current source again
-    // keeps their state.
+    // keeps their state and the shown tempo.
     if (syncSource.exchange (kind, std::memory_order_relaxed) != kind)
     {
         resetMidiClockFollower();
         resetJackTransportFollower();
         resetLinkFollower();
+        // The tempo of one source must not hold the digit of the next.
+        forgetShownTempo();
     }
     return true;
 }
